The two guard band tests each work out for themselves how to pick a random clip, how to decide whether a pixel lies inside it, and how to describe the destination surface. The copies differ only in small details, such as whether an empty clip may occur. A later correction to the edge rule could reach one test and miss the other. Please state each of these rules once for both tests. This is a cleanup: the clip ranges, the order of the random draws, the checks and their failure messages should stay as they are.

Both tests in this suite rest on the same three pieces of knowledge: where a random clip may lie on the 96 by 64 surface, which pixels count as inside that clip, and how a strip draw is pointed at a pixel buffer. At present each piece is written out twice. None of the copies is wrong today, so this is purely a matter of keeping one definition of each.

The inside rule matters most, because it is the oracle for both tests. The first test skips every pixel that is inside the clip and compares the rest with the copy taken before the draw. The second test expects a count of 1 for a pixel inside and 0 for any other. If one copy of the comparison slipped from less-than to less-or-equal, the first test would silently stop checking the column just right of the clip, while the second would fail. With one predicate, both tests always mean the same rectangle, and it is the one that Rect documents: left and top included, right and bottom excluded.

The clip draw is less obviously duplicated, because the two versions look different. The first test draws the width as rng() % (kWidth - cx + 1), so it can be zero. The second draws it as 1 + rng() % (kWidth - cx), so it is at least one. Both are the same formula with a different minimum: take the minimum and add a draw from the number of sizes that still fit. That number is kWidth - x + 1 - minSize, and the same holds for the height with kHeight. The start ranges also differ, 40 by 30 in the first test and 20 by 20 in the second, so they become arguments as well.

I check the arithmetic at the far end. In the first test, cx is at most 39, and the present modulus is then 96 - 39 + 1, which is 58, so the width runs from 0 to 57. With a minSize of 0 the new expression also gives 58 and the same range. In the second test, cx is at most 19, and the present code computes 1 plus a draw modulo 77, so the width runs from 1 to 77. With a minSize of 1 the new modulus is 96 - 19 + 1 - 1, which is again 77, and adding the minimum gives 1 to 77. In both tests the right edge stops at 96 at the latest, as the comment above the size constants promises.

The modulus must never be zero, since that would be undefined behaviour. For the start ranges and minimums in use, the smallest values occur at the largest start. They are 58 for the width and 36 for the height in the first test, and 77 and 45 in the second. So RandomClip needs no extra guard.

The random sequence deserves care, because both generators have fixed seeds and every later draw depends on the earlier ones. RandomClip therefore draws x first, then y, and then the two sizes, just as the tests do now. The generator is passed by reference, so its state carries on. In the first test the clip is still drawn before the colour, and the colour before the texture choice. The number of draws per clip stays at four.

There is one subtlety here. The two size draws are arguments of the Rect constructor, and C++ does not specify the order in which such arguments are evaluated. Naming them as two locals would fix the order, but on a compiler that evaluates the arguments from right to left it would also exchange the raw draws behind width and height, and so give other clips for the same seed. I keep them as constructor arguments, so a given compiler probably goes on producing the clips it produces today. Fixing the order may be worthwhile, but it is a different change from this one.

For the destination, both places fill in clip, destBits, destPitch and destFormat on a default SWTriStripParams. SurfaceParams takes those four values and returns the struct, and the rest stays with the caller. The first test goes on setting texture, blending and its other random options, and MeshCoverage goes on setting vertexColors to true. The colour also stays with the caller, because params.color is only a pointer to a local array. Setting it next to the options keeps it clear that the array must outlive the draw.

The pointer passed as destBits needs a look too, since it is now taken earlier in the first test. The pixel vector is already sized and filled before the params are created, and taking the copy named before does not move its storage. In MeshCoverage the vector is likewise sized before the params are built, and it is later cleared in place with std::fill, which does not reallocate. The pointer is therefore as valid as it is now. Both buffer types convert to void* implicitly, so no template or cast is needed.

I also consider sharing the double loop over the surface, since both tests walk x and y in the same way. The bodies use ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and report a failure for each remaining bad pixel. That would change how a failing test reads, so the loops stay in the tests and only the question they ask about a pixel is shared.

Two concrete pixels show that the predicate agrees with the present lines. For a clip at 39, 10 with size 57 by 20, the pixel at 95, 10 is inside both before and after, because 95 is less than 96. The pixel at 38, 10 is outside in both forms. For an empty clip of width 0 at x 39, a pixel would need x of at least 39 and less than 39, so none is inside. The first test then compares the whole surface, and I keep a short comment there that says so, while the edge rule itself is explained beside IsInside.

No new test case is needed, because the two existing tests exercise all three helpers in every round. What they must go on pinning down is that bytes outside the clip never change and that each pixel inside is covered exactly once. The assertions and their messages stay untouched, and so do the 3000 and 24 rounds. The helpers sit in the anonymous namespace next to the size constants they depend on, so nothing outside this test gains a new name.

@@ -20,6 +20,38 @@
 // which keeps every pixel inside a clip inside the buffer too.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// A clip that starts within the given number of columns and rows and ends on the surface edge at
+// the latest. With a minSize of 0 it can be empty: from x 39 the width is then 0 to 57.
+Rect RandomClip(std::mt19937& rng, int columns, int rows, int minSize)
+{
+    const int x = static_cast<int>(rng() % columns);
+    const int y = static_cast<int>(rng() % rows);
+    // How many sizes from minSize up still fit on the surface.
+    const int widths = kWidth - x + 1 - minSize;
+    const int heights = kHeight - y + 1 - minSize;
+    return Rect(x, y, minSize + static_cast<int>(rng() % widths),
+                minSize + static_cast<int>(rng() % heights));
+}
+
+// Left and top belong to the clip, right and bottom do not. With a width or height of zero no
+// pixel is inside.
+bool IsInside(const Rect& clip, int x, int y)
+{
+    return x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+}
+
+// The clip and the destination, whose rows are pitch bytes apart. Colour and options are left to
+// the caller.
+SWTriStripParams SurfaceParams(const Rect& clip, void* bits, int pitch, int format)
+{
+    SWTriStripParams params;
+    params.clip = clip;
+    params.destBits = bits;
+    params.destPitch = pitch;
+    params.destFormat = format;
+    return params;
+}
 
 // Two draws in three stay within half an extent of the surface, for 96 between -48 and 144. The
 // others go to the four special cases, where edge rules and number limits are tested.
@@ -85,13 +117,9 @@
         // fixed colour almost surely changes some byte.
         const std::vector<unsigned char> before = pixels;
 
-        SWTriStripParams params;
-        const int cx = static_cast<int>(rng() % 40);
-        const int cy = static_cast<int>(rng() % 30);
-        // The + 1 lets the size be zero, so empty clips occur, and also lets the clip end exactly
-        // on the surface edge: at cx 39 the width is 0 to 57.
-        params.clip = Rect(cx, cy, static_cast<int>(rng() % (kWidth - cx + 1)),
-                           static_cast<int>(rng() % (kHeight - cy + 1)));
+        // The size may be zero here, so empty clips occur too.
+        SWTriStripParams params =
+            SurfaceParams(RandomClip(rng, 40, 30, 0), pixels.data(), pitch, format);
         const int color[4] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                               static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
         params.texture = rng() % 4 ? &texture : nullptr;
@@ -102,9 +130,6 @@
         params.bilinear = rng() % 2;
         params.vertexColors = rng() % 2;
         params.color = color;
-        params.destBits = pixels.data();
-        params.destPitch = pitch;
-        params.destFormat = format;
 
         TriVertex strip[6];
         const int count = 3 + static_cast<int>(rng() % 4);
@@ -140,11 +165,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                // Left and top belong to the clip, right and bottom do not. With a width or height
-                // of zero no pixel is inside, so the whole surface must stay as it was.
-                const bool inside = x >= params.clip.mX && x < params.clip.mX + params.clip.mWidth &&
-                                    y >= params.clip.mY && y < params.clip.mY + params.clip.mHeight;
-                if (inside)
+                // With an empty clip nothing is skipped: the whole surface must stay as it was.
+                if (IsInside(params.clip, x, y))
                     continue;
                 for (int b = 0; b < bytes; ++b)
                 {
@@ -176,13 +198,9 @@
     std::vector<int> counts(kWidth * kHeight, 0);
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     const int color[4] = {255, 255, 255, 255};
-    SWTriStripParams params;
+    SWTriStripParams params = SurfaceParams(clip, pixels.data(), kWidth * 4, 0x8888);
     params.vertexColors = true;
     params.color = color;
-    params.clip = clip;
-    params.destBits = pixels.data();
-    params.destPitch = kWidth * 4;
-    params.destFormat = 0x8888;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c)
         {
@@ -214,19 +232,15 @@
     const float cells[] = {3.7f, 9.0f, 17.3f, 40.0f};
     for (int round = 0; round < 24; ++round)
     {
-        const int cx = static_cast<int>(rng() % 20);
-        const int cy = static_cast<int>(rng() % 20);
         // Here the size starts at 1, so the clip holds at least one pixel, and its far edges can
         // still reach the last column and row of the surface.
-        const Rect clip(cx, cy, 1 + static_cast<int>(rng() % (kWidth - cx)),
-                        1 + static_cast<int>(rng() % (kHeight - cy)));
+        const Rect clip = RandomClip(rng, 20, 20, 1);
         const float cell = cells[round % 4];
         const std::vector<int> counts = MeshCoverage(rng, clip, cell * 0.3f, cell);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                const bool inside =
-                    x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+                const bool inside = IsInside(clip, x, y);
                 // A count of 0 inside means a gap between triangles and 2 means an overlap.
                 // Outside the clip any count above 0 is a stray write.
                 ASSERT_EQ(counts[y * kWidth + x], inside ? 1 : 0)
